In the other income/expense entry dialog, the user cannot tell what still has to be filled in. When a record is opened for change, a list may show a stored text it no longer contains. The first choice in any list then silently blanks that text. A refused save leaves the user to find the empty field. The dialog should name the required fields still empty and the shown texts that are no longer listed. A list blanked this way should still say what it held. After a refused save, focus should go to the first empty required field.

The dialog puts a red star beside each required field, but the star is static: it looks the same whether the field is filled or not. For a new record that is only a small nuisance. It matters more for a record opened for change, because there the dialog itself can empty a required field.

This happens in `fill` and `dropStoredTexts`. When a stored text is missing from the list's entries, `fill` appends it and selects it, so the box looks like any other filled box. On the first user choice in any of the lists, `dropStoredTexts` empties `m_stored` and fills the boxes again. The appended text is then not re-added, and the box ends with index -1. That rule is deliberate and I keep it. What is missing is any sign before or after it takes effect.

Take an income record with the amount 120 and the account 旧账户, which has since been deleted from the accounts. Under the present lines the account box shows 旧账户 with nothing unusual about it. The user picks another item, and `dropStoredTexts` passes 旧账户 as `shown`. `findText` gives -1, the stored text is gone, and the account box goes blank while the user is looking at the item box.

With the new lines, the same record opens with the hint "已不在列表中：收款去向（旧账户）。重新选择任一列表后将被清空。". After the new item is picked, the hint reads "尚未填写：收款去向" and the empty account box shows the placeholder "原为：旧账户". The user knows which field was lost and what it held, and can choose a replacement or leave without saving.

The header stays as it is, so I can add no member or method to the class. I therefore put the logic in file-local functions that work through the dialog's public box accessors. `EntryFields` takes a snapshot of the five required fields in their order on screen, and both the hint and the focus after a refusal use it. The hint label has an object name, and `RefreshHint` finds it by that name, which avoids a new pointer member.

`fill` is the only place that knows whether an entry was appended for a stored text, so it marks that entry with `UnlistedRole`. The alternative is to compare `m_stored` with the list contents whenever the hint is built. That would mean reading the lists again, or guessing from texts that may be equal. A mark on the entry disappears with the entry at the next `clear`, so it cannot go stale.

The hint refreshes on `currentIndexChanged` of each list and on `textChanged` of the amount, so a value set from code counts as well as a user choice. Those signals are not quite enough on their own. If a list has no entries at all, adding the stored text can select it before the mark is set, and the later `setCurrentIndex` then changes nothing and emits nothing. For that reason `reloadLists` refreshes the hint once more after the last list is filled.

`dropStoredTexts` now sets the placeholders, clears `m_stored` and calls `reloadLists`. The old loop picked the entries for each box with a chain of conditionals and called `fill` with the shown text. `reloadLists` does the same, because its `keep` lambda returns the current text for a box with a choice and otherwise the stored text, which is empty by then. Having a single path for refilling also means the final hint refresh cannot be missed.

One side effect deserves mention. The old loop held a `QSignalBlocker` on each box, and that goes away. The boxes now emit `currentIndexChanged` while stored texts are dropped, as they already do in a plain `reloadLists`. `dropStoredTexts` is connected to `activated`, which Qt emits only for user interaction, so refilling cannot call it again. An outside listener on `currentIndexChanged` would see the extra signals, but I know of none.

The placeholder is safe for the data. A non-editable combo box without a choice returns an empty `currentText`, whatever its placeholder says, so the old text cannot be saved by accident. It is visible only while the box has no choice, so it needs no cleaning up once the user picks something.

For the amount I have to decide what counts as empty. The validator pattern makes every part optional, so it accepts a lone ".". I count the amount as filled when it contains at least one digit: "." is reported as missing and "120" is not. An amount of "0" contains a digit, so the hint does not mention it. Whether zero is allowed is for `SaveRecord` to decide, and I do not want a second copy of that rule in the dialog.

`save` still hands the record to `SaveRecord` unconditionally and closes only when a code comes back. I do not check the fields before the call, because `SaveRecord` shows its own reason for a refusal, and a check in front of it could change which message appears. After a refusal I move the focus to the first unfilled field of the snapshot. If all five are filled, the refusal has another cause, and the focus stays where it is.

The texts need some care too. Stored texts are free text, so the label uses `Qt::PlainText`, otherwise a name containing "<" could be read as markup. Each name and its text go through a single two-argument `arg` call, so a "%1" inside a field name is not replaced a second time. The field names come from the configured labels without the trailing colon, so income and expense each use their own words. The handler label is now needed in two places, so it moves into a small function.

A test should open a new income record and expect the hint to name all five required fields, then fill them one by one and expect an empty hint at the end. A second test should open a record with an unlisted account and check the warning. It should then emit `activated` on another list and check that the account has index -1, that `record()` gives an empty account and that the placeholder names the old text. A third should save with an amount but no item, and expect the dialog to stay open with the focus on the item box. Choosing listed entries should leave every other box's listed choice as it was.

@@ -5,7 +5,9 @@
  * return. For a record being changed, the constructor fills the boxes and keeps the four list
  * texts in m_stored. fill can then show a text the lists no longer carry, until dropStoredTexts
  * clears them on the first user choice. record collects the fields, and save hands them to
- * SaveRecord, closing only when it returns a code.
+ * SaveRecord, closing only when it returns a code. A hint under the fields names the required
+ * fields still empty and the stored texts no longer listed; RefreshHint keeps it current. After
+ * a refused save the focus goes to the first required field still empty.
  */
 #include "other_money_entry.h"
 
@@ -26,10 +28,100 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace mzt {
+
+namespace {
+
+// Marks the entry that fill appends for a stored text its list no longer has.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The label of the handler list, the same for income and expense.
+QString HandlerLabel()
+{
+    return QStringLiteral("经手人：");
+}
+
+// The object name under which the dialog's hint label is found again.
+QString HintName()
+{
+    return QStringLiteral("entryHint");
+}
+
+// What one required field holds at the moment it is looked at.
+struct EntryField
+{
+    QString name; // its label without the colon
+    QWidget* widget = nullptr;
+    bool filled = false;
+    QString unlisted; // the text shown though its list no longer has it, else empty
+};
+
+QString EntryFieldName(const QString& label)
+{
+    const QString colon = QStringLiteral("：");
+    return label.endsWith(colon) ? label.chopped(colon.size()) : label;
+}
+
+// The amount counts as filled once it has a digit; the validator lets a lone "." through.
+EntryField AmountField(const QString& label, QLineEdit* box)
+{
+    const QString text = box->text();
+    const bool filled =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return {EntryFieldName(label), box, filled, QString()};
+}
+
+// A list without a choice has an empty current text, whatever its placeholder says.
+EntryField ListField(const QString& label, QComboBox* box)
+{
+    const QString text = box->currentText();
+    const bool unlisted = box->currentData(UnlistedRole).toBool();
+    return {EntryFieldName(label), box, !text.isEmpty(), unlisted ? text : QString()};
+}
+
+// The required fields in their order on the screen.
+QList<EntryField> EntryFields(const OtherMoneyEntryDialog& dialog, const OtherMoneyConfig& c)
+{
+    return {AmountField(c.amountLabel, dialog.amountBox()),
+            ListField(c.itemLabel, dialog.itemBox()),
+            ListField(c.methodLabel, dialog.methodBox()),
+            ListField(c.accountLabel, dialog.accountBox()),
+            ListField(HandlerLabel(), dialog.handlerBox())};
+}
+
+// One line for the fields still empty and one for the texts no longer listed; each line only
+// when it has something to name.
+QString HintText(const QList<EntryField>& fields)
+{
+    QStringList missing;
+    QStringList unlisted;
+    for (const EntryField& field : fields) {
+        if (!field.filled)
+            missing << field.name;
+        else if (!field.unlisted.isEmpty())
+            unlisted << QStringLiteral("%1（%2）").arg(field.name, field.unlisted);
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("尚未填写：%1").arg(missing.join(separator));
+    if (!unlisted.isEmpty())
+        lines << QStringLiteral("已不在列表中：%1。重新选择任一列表后将被清空。")
+                     .arg(unlisted.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshHint(const OtherMoneyEntryDialog& dialog, const OtherMoneyConfig& c)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(HintName()))
+        hint->setText(HintText(EntryFields(dialog, c)));
+}
+
+} // namespace
 
 OtherMoneyEntryDialog::OtherMoneyEntryDialog(Session& session, OtherMoneyKind kind,
                                              const std::optional<OtherMoneyRecord>& record, QWidget* parent)
@@ -109,6 +201,9 @@
         m_lists << box;
         // A change of any list leaves only listed entries in all four.
         connect(box, &QComboBox::activated, this, [this] { dropStoredTexts(); });
+        // The hint follows every change of the choice, also one not made by the user.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { RefreshHint(*this, m_logic.config()); });
         return box;
     };
     // Return in a text box moves to the next field in focusNextField's order.
@@ -126,6 +221,8 @@
     // Digits and one decimal point; the amount column keeps four decimals.
     m_amount->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,4})?")), m_amount));
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { RefreshHint(*this, m_logic.config()); });
     addRow(c.amountLabel, m_amount, true);
 
     // The items page comes from the config, so income and expense can open different pages; the
@@ -143,7 +240,7 @@
                openSettingsPage(Tfrm_jczlsz::BankAccountsPage);
            }));
     m_handler = list();
-    addRow(QStringLiteral("经手人："), m_handler, true,
+    addRow(HandlerLabel(), m_handler, true,
            addButton(QStringLiteral("增加经手人>"), this,
                      [this] { openSettingsPage(Tfrm_jczlsz::HandlersPage); }));
 
@@ -167,6 +264,13 @@
            }));
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
+
+    // Stored texts are shown in the hint as they are, so it must not read them as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 }
 
@@ -213,6 +317,8 @@
     if (at < 0 && !keep.isEmpty() && m_stored.value(box) == keep) {
         box->addItem(keep);
         at = box->count() - 1;
+        // The mark goes with the entry at the next clear.
+        box->setItemData(at, true, UnlistedRole);
     }
     box->setCurrentIndex(at);
 }
@@ -228,28 +334,25 @@
     fill(m_method, m_logic.subjects(), keep(m_method));
     fill(m_account, m_logic.accounts(), keep(m_account));
     fill(m_handler, m_logic.handlers(), keep(m_handler));
+    // An entry can be chosen before fill has marked it, so the signals alone are not enough.
+    RefreshHint(*this, m_logic.config());
 }
 
 void OtherMoneyEntryDialog::dropStoredTexts()
 {
     if (m_stored.isEmpty())
         return;
+    // A list about to lose its text names it in the placeholder, which shows only while the list
+    // has no choice and never becomes part of the record.
+    for (QComboBox* box : std::as_const(m_lists)) {
+        if (box->currentData(UnlistedRole).toBool())
+            box->setPlaceholderText(QStringLiteral("原为：%1").arg(box->currentText()));
+    }
     // m_stored is emptied before refilling, so fill no longer re-adds a stored text. A list
     // showing an unlisted stored text ends with no choice, while the list just chosen keeps its
     // listed entry.
-    const QHash<QComboBox*, QString> stored = std::exchange(m_stored, {});
-    // Each list is filled again from its entries; a stored text no longer listed goes.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        QComboBox* box = it.key();
-        const QString shown = box->currentText();
-        const QStringList listed = box == m_item      ? m_logic.items()
-                                   : box == m_method  ? m_logic.subjects()
-                                   : box == m_account ? m_logic.accounts()
-                                                      : m_logic.handlers();
-        // Blocks the box's signals while fill clears and repopulates it.
-        const QSignalBlocker block(box);
-        fill(box, listed, shown);
-    }
+    m_stored.clear();
+    reloadLists();
 }
 
 void OtherMoneyEntryDialog::openSettingsPage(int page)
@@ -292,7 +395,15 @@
     if (const std::optional<QString> code = m_logic.SaveRecord(record())) {
         m_saved = *code;
         accept();
-    }
+        return;
+    }
+    // SaveRecord has shown its reason. The first required field still empty gets the focus; with
+    // none empty the refusal has another cause and the focus stays where it is.
+    const QList<EntryField> fields = EntryFields(*this, m_logic.config());
+    const auto empty = std::find_if(fields.cbegin(), fields.cend(),
+                                    [](const EntryField& field) { return !field.filled; });
+    if (empty != fields.cend())
+        empty->widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace mzt
